Starting the saver with a preview or password switch reads the same command line twice. The first reading picks the mode and discards the window id, and then the mode's own start-up step extracts the id again with slightly different preparation and repeats a missing-id check that has already been made. The two readings could drift apart if one of them is changed. We want the mode and the window id to be decided together, in one place, so that the start-up steps receive an id already known to be present. Modes, messages and exit codes must stay exactly as they are for every command line.

The start-up code has two places that interpret the command line. `selectMode` takes the first two characters, upper-cases them and compares them with the known switches. For "/P" and "/A" it also asks `cmdHwnd` whether the line ends in a window id. It keeps only the yes or no from that call, because its return type is a bare `Mode`. The id has been found at that point, and it is thrown away.

`preview` and `password` then have to find the id again. Each receives the raw `commandLine` and calls `cmdHwnd(upper(trimSpaces(commandLine)))`, whereas `selectMode` calls `cmdHwnd(commandLine)`. These two forms agree today, because `cmdHwnd` is documented as returning the trailing digits of the trimmed text, and neither upper-casing nor an earlier trim changes trailing digits. A reader still has to work that out before trusting the code.

The second reading also brings a dead branch. Both functions contain `if (!parent) return reject(commandLine, front);`, but `startup` reaches them only when `selectMode` has returned `Mode::Preview` or `Mode::Password`, and it returns those only when an id is there. The check looks like a live rule about missing ids, while the rule that really decides sits in `selectMode`. Anyone changing that rule could easily change the wrong copy.

Take "/P 1234" under the present code. `selectMode` gets "/P" as its key, `cmdHwnd` yields 1234, `window` becomes true and the result is `Mode::Preview`. `startup` calls `preview`, which trims and upper-cases the line, obtains 1234 a second time and passes it to `clientSize`. With the new code a single call produces a `Request` holding `Mode::Preview` and 1234, and `preview` receives 1234 directly. The same window is queried and embedded into.

Now take "/p" with nothing after it. At present the key becomes "/P", `cmdHwnd` returns nothing and `selectMode` answers `Mode::Rejected`, so `preview` never runs. In the new code the key matches the "/P" entry, that entry needs a window, the lookup finds none, and the loop breaks to the final `{Mode::Rejected, 0}`. The switch in `startup` then takes the `Mode::Rejected` case exactly as before, and the line ends in the same rejection.

I put the reading into a file-local function, `parseCommandLine`, which returns the mode and the id together. `selectMode` becomes a one-line call that returns the mode part. It has to keep its signature and its answers, because the Qt main program calls it for the mode before it calls `startup`, and the tests and the fuzz target compare its results directly. Since both entry points go through the same function, the mode that the main program sees and the mode that `startup` acts on cannot differ.

The simpler alternative is to leave `selectMode` alone and have `startup` call `cmdHwnd` once, passing the id to the two steps. That removes one duplicate, but the line is still interpreted in two places, and `startup` would have to dereference an optional whose presence is guaranteed elsewhere. Widening the return value of `selectMode` would solve it as well, but that breaks its callers. An internal type avoids both problems.

For the switches I prefer a small table, `kSwitches`, over the chain of comparisons. Each entry states the upper-cased text, the mode and whether a window id is required. The last property is the one that currently appears as two conditional returns for "/P" and "/A" and again as two checks in the steps. With the table the requirement is a column, and the loop applies it in the same way to each entry. The empty line stays outside the table as its own early return, since it is the absence of a switch and not a switch.

In `Request` the id is a plain `int32_t`, not an optional. An optional would push the question of a missing id back into `preview` and `password`, which is the check I want them to be rid of. The value 0 stands in for modes that need no id, and that does not clash with a real id of 0: "/P 0" still yields `Mode::Preview` with 0, because the code decides on whether `cmdHwnd` returned a value and never on the number itself.

The order of evaluation deserves a look. Today `cmdHwnd` runs for any line whose key gets past "/C" and "/S", even an unknown switch such as "/X 12", and its answer is then ignored. In the new loop it runs only after an entry that needs a window has matched. As `cmdHwnd` is a pure function of its text, this is not observable, and "/X 12" is still `Mode::Rejected`. No key can match two entries, so the order of the table does not matter either.

Inside the two steps the parameter keeps the name `parent`, so the calls to `clientSize`, `embedInto` and `changePassword` read as they do now, without the dereference. The message for a preview window that does not exist is built from the same number, and its exit code remains 1. `password` still returns code 0 whether or not the desktop has a password service. Neither function needs the command line any more, so neither can reject it, and rejection is left to the end of `startup`.

No test needs to change, since the results are meant to be identical. The cases worth pinning down are the ones where mode and id meet: "/P 1234" and "/p 1234" reaching the window 1234, "/P" and "/A" alone being rejected by both `selectMode` and `startup`, "/P 0" being accepted, and "/P 99999999999" being rejected because its digits do not fit 32 bits. A check that `clientSize` receives the very id that `cmdHwnd` reports for the line would guard the single reading directly.

@@ -24,20 +24,49 @@
 }
 
 constexpr const char* kForeignSaverTitle = "Screen Saver Main Form";
+
+// One switch of the command line: its upper-cased text, the mode it selects, and whether the line must end with
+// the id of a window.
+struct Switch {
+    const char* text;
+    Mode mode;
+    bool needsWindow;
+};
+
+constexpr Switch kSwitches[] = {
+    {"/C", Mode::Options, false},
+    {"/S", Mode::FullScreen, false},
+    {"/P", Mode::Preview, true},
+    {"/A", Mode::Password, true},
+};
+
+// What a command line asks for.
+struct Request {
+    Mode mode;
+    int32_t window; // the id that ends the line; 0 in the modes that need none
+};
+
+// The one reading of the command line: the mode and the window id are decided together.
+Request parseCommandLine(const std::string& commandLine) {
+    // Just the first two characters name the switch: "" gives Options, "/sx" is FullScreen, and "/" alone is
+    // rejected.
+    const std::string key = upper(commandLine.substr(0, 2));
+    if (key.empty()) return {Mode::Options, 0};
+    for (const Switch& entry : kSwitches) {
+        if (key != entry.text) continue;
+        if (!entry.needsWindow) return {entry.mode, 0};
+        // A line without the window id is rejected like any unknown line, before the program decides whether
+        // it needs a display.
+        const auto window = cmdHwnd(commandLine);
+        if (!window) break;
+        return {entry.mode, *window};
+    }
+    return {Mode::Rejected, 0};
+}
 } // namespace
 
 Mode selectMode(const std::string& commandLine) {
-    // Just the first two characters count: "" gives Options, "/sx" is FullScreen, and "/" alone is
-    // rejected.
-    const std::string mode = upper(commandLine.substr(0, 2));
-    if (mode.empty() || mode == "/C") return Mode::Options;
-    if (mode == "/S") return Mode::FullScreen;
-    // The preview and the password change are for the window whose id ends the line; a line without one is
-    // rejected like any unknown line, before the program decides whether it needs a display.
-    const bool window = cmdHwnd(commandLine).has_value();
-    if (mode == "/P") return window ? Mode::Preview : Mode::Rejected;
-    if (mode == "/A") return window ? Mode::Password : Mode::Rejected;
-    return Mode::Rejected;
+    return parseCommandLine(commandLine).mode;
 }
 
 std::optional<int32_t> cmdHwnd(const std::string& text) {
@@ -65,35 +94,32 @@
     return {false, 2};
 }
 
-Result preview(const std::string& commandLine, WindowServices& windows, Front& front) {
-    auto parent = cmdHwnd(upper(trimSpaces(commandLine)));
-    if (!parent) return reject(commandLine, front);
-    // Without that window the run ends with code 1 and no game screen is created.
-    auto size = windows.clientSize(*parent);
+Result preview(int32_t parent, WindowServices& windows, Front& front) {
+    // Without the parent window the run ends with code 1 and no game screen is created.
+    auto size = windows.clientSize(parent);
     if (!size) {
-        front.printError("qzr: no window with id " + std::to_string(*parent) + " to draw the preview in");
+        front.printError("qzr: no window with id " + std::to_string(parent) + " to draw the preview in");
         return {false, 1};
     }
     // The screen is created, and so runs its load work, before it is embedded.
     front.createGameScreen(true);
-    windows.embedInto(*parent, *size);
+    windows.embedInto(parent, *size);
     // The load work hid the cursor; in preview it stays visible.
     driveCursor(windows, true);
     return {true, 0};
 }
 
-Result password(const std::string& commandLine, WindowServices& windows, Front& front) {
-    auto parent = cmdHwnd(upper(trimSpaces(commandLine)));
-    if (!parent) return reject(commandLine, front);
+Result password(int32_t parent, WindowServices& windows, Front& front) {
     // The run ends with code 0 whether or not the change happened.
-    if (!windows.changePassword("SCRSAVE", *parent))
+    if (!windows.changePassword("SCRSAVE", parent))
         front.printError("qzr: this desktop has no screen-saver password service; the screen locker keeps its own");
     return {false, 0};
 }
 } // namespace
 
 Result startup(const std::string& commandLine, WindowServices& windows, Front& front) {
-    switch (selectMode(commandLine)) {
+    const Request request = parseCommandLine(commandLine);
+    switch (request.mode) {
     case Mode::Options: front.showOptionsDialog(); return {true, 0};
     case Mode::FullScreen:
         // While a window with that title exists, the run ends at once with code 0 and opens
@@ -102,8 +128,8 @@
         front.createGameScreen(false);
         windows.makeTopmost();
         return {true, 0};
-    case Mode::Preview: return preview(commandLine, windows, front);
-    case Mode::Password: return password(commandLine, windows, front);
+    case Mode::Preview: return preview(request.window, windows, front);
+    case Mode::Password: return password(request.window, windows, front);
     case Mode::Rejected: break;
     }
     // Rejected lines, and any mode the switch does not list, end here.
